When the firmware tests compare the simulator's dumped flash with an image, a mismatch yields only a bare false. Nobody can tell whether the dump has the wrong size, the image has nothing behind its header, a byte was written wrongly, or something is left in the part that should be erased. The dump sits in a temporary folder, so it is hard to inspect afterwards. A failed comparison should say which of these happened and, for wrong bytes, how many there are, where the first one lies and both its values. What counts as a match must stay the same. The comparison also needs its own test that does not need an X server.

flash_holds answers one question with a bool: does the flash hold the image behind its 4-byte header, with 0xFF everywhere after it? It returns false in two places. One return covers two unrelated conditions, a dump that is not 512 * 1024 bytes long and an image shorter than 5 bytes. The other sits inside the loop and fires at the first byte that differs. By then the function knows the index, the byte found and the byte wanted, but it discards all three. GoogleTest can then print only the expression and the word false.

These causes point to very different faults. An empty dump suggests that the simulator never wrote its file, and a very short image suggests that a build produced nothing. A wrong byte inside the image suggests a bad write, while a wrong byte behind it suggests an erase that did not reach far enough. The files being compared probably live in a TempDir, which removes its contents at scope end, so the evidence is gone once the test finishes. Repeating a run through an X server and simulated modules to learn one offset is a poor trade.

I want flash_holds to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the assertions that use flash_holds should keep their form and gain the explanation. The function is in the unnamed namespace, so no other file can depend on its return type. The alternative is to put EXPECT calls inside the function, but then it could not be asked about a deliberate mismatch without failing the surrounding test. Filling a string parameter with the reason would work too, but each assertion would have to declare that string and stream it.

The loop has to change from stopping at the first mismatch to going through the whole dump, because the number of wrong bytes is informative in itself. One wrong byte looks like a corrupted exchange, whereas thousands look like a missing block or the wrong image. The loop remembers the first wrong index and counts the rest. Reading on through 524288 bytes already in memory costs little. The rule for the wanted byte, im[i + 4] while that index is inside the image and 0xFF afterwards, stays exactly as it is, and the same bound decides whether the message says image or erased part.

Take an image file containing HEADabcdef and a full-size dump that starts with abcdef and is 0xFF after that. Both the present function and the new one accept it. If the byte at index 2 becomes x and the byte at index 5 becomes y, the present loop returns false at index 2 and says no more. The new result is also a failure, and its message reads "wrong bytes: 2, first in the image at 0x00002: 78, not 63". If the only fault is a zero at index 6, directly behind the image, the message becomes "wrong bytes: 1, first in the erased part at 0x00006: 00, not ff".

The two size conditions deserve separate messages. A dump that is one byte short gives "flash dump of 524287 bytes, not 524288". A missing dump takes the same path with 0 bytes, because bytes_of reads nothing from a stream that did not open. An image of exactly 4 bytes is still rejected, now with a message saying that it holds nothing behind its header. One detail needs care when formatting: char may be signed, so both byte values must go through unsigned char before they are printed as hexadecimal, or 0xFF could appear as ffffffff.

The messages need a test, since a wrong offset in a diagnostic is worse than none. It can build its files in a TempDir with firmtest::write_file and needs neither Xvfb nor a simulator. It should pin the accepted case, a mismatch in the image, a leftover in the erased part, the short dump and the header-only image. The exact texts are worth comparing, because the index and the order of found and wanted values are what a reader relies on.

The test must produce a dump of the right length, so the size gets a name, kFlashSize, beside the other constants and is used by both the function and the test. The comment at the head of the file describes only work done with the real program under a private X server. It should also mention the comparison that is tested by itself.

@@ -1,6 +1,7 @@
 // The firmware writer in the real program under a private X server: two simulated modules on
 // pseudo-terminals (one silent, one whose first verify is corrupted), stand-in images and
 // projects beside a copy of the program, input from xdotool, screen text through Alt+C.
+// The comparison of a dumped flash with an image is also tested by itself, without a server.
 #include "desk.h"
 #include "tests/firmware/integration/sim_process.h"
 #include "tests/screens/firm_standin.h"
@@ -25,21 +26,32 @@
 namespace {
 const std::string kBin = std::string(ORB_BIN_DIR) + "/orbbench";
 const std::string kSim = std::string(ORB_BIN_DIR) + "/tools/modsim/orbbench-modsim";
+const size_t kFlashSize = 512 * 1024; // of the simulator's dump
 
 std::string bytes_of(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The flash holds the image behind its 4-byte header and is erased after it.
-bool flash_holds(const fs::path& flash, const fs::path& image) {
-    std::string fl = bytes_of(flash), im = bytes_of(image);
-    if (fl.size() != 512 * 1024 || im.size() < 5) return false;
-    for (size_t i = 0; i < fl.size(); ++i) {
-        char want = i + 4 < im.size() ? im[i + 4] : char(0xFF);
-        if (fl[i] != want) return false;
-    }
-    return true;
+// The flash holds the image behind its 4-byte header and is erased after it. A failure says
+// what is wrong: a size, or the number of wrong bytes with the place and values of the first.
+::testing::AssertionResult flash_holds(const fs::path& flash, const fs::path& image) {
+    const std::string fl = bytes_of(flash), im = bytes_of(image);
+    if (fl.size() != kFlashSize)
+        return ::testing::AssertionFailure() << "flash dump of " << fl.size() << " bytes, not " << kFlashSize;
+    if (im.size() < 5)
+        return ::testing::AssertionFailure()
+               << "image of " << im.size() << " bytes holds nothing behind its header";
+    auto want = [&im](size_t i) { return i + 4 < im.size() ? im[i + 4] : char(0xFF); };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < fl.size(); ++i)
+        if (fl[i] != want(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char at[64];
+    std::snprintf(at, sizeof at, "0x%05zx: %02x, not %02x", first, unsigned((unsigned char)fl[first]),
+                  unsigned((unsigned char)want(first)));
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", first in the "
+                                         << (first + 4 < im.size() ? "image" : "erased part") << " at " << at;
 }
 
 // Screenshots firm-<lang>-<name>.png; quicker copies than the default, for the timed screens.
@@ -55,6 +67,34 @@
 };
 
 class FirmEndToEnd : public ::testing::TestWithParam<Run> {};
+
+// The comparison of dump and image by itself, on files of the test's own.
+TEST(FirmFlashDump, AMismatchSaysWhatIsWrong) {
+    TempDir tmp;
+    const fs::path flash = tmp.path() / "flash.bin", image = tmp.path() / "image.bin";
+    firmtest::write_file(image, "HEADabcdef");
+    const std::string good = "abcdef" + std::string(kFlashSize - 6, char(0xFF));
+    firmtest::write_file(flash, good);
+    EXPECT_TRUE(flash_holds(flash, image));
+
+    std::string bad = good;
+    bad[2] = 'x';
+    bad[5] = 'y';
+    firmtest::write_file(flash, bad);
+    EXPECT_STREQ(flash_holds(flash, image).message(),
+                 "wrong bytes: 2, first in the image at 0x00002: 78, not 63");
+    bad = good;
+    bad[6] = '\0'; // directly behind the image
+    firmtest::write_file(flash, bad);
+    EXPECT_STREQ(flash_holds(flash, image).message(),
+                 "wrong bytes: 1, first in the erased part at 0x00006: 00, not ff");
+
+    firmtest::write_file(flash, good.substr(1));
+    EXPECT_STREQ(flash_holds(flash, image).message(), "flash dump of 524287 bytes, not 524288");
+    firmtest::write_file(flash, good);
+    firmtest::write_file(image, "HEAD");
+    EXPECT_STREQ(flash_holds(flash, image).message(), "image of 4 bytes holds nothing behind its header");
+}
 
 TEST_P(FirmEndToEnd, IdentifyListWriteBuildAndFailures) {
     const bool en = GetParam().en;
